A running first instance sets up its lock file and its socket only once, at start-up. Both live in the runtime or temporary directory, where a cleaner of old files may delete them. When the socket file is gone, or could not be made at the start, later starts cannot bring the running instance to the front. When the lock file is gone, a later start believes that it is the first. A long-running holder should notice this by itself and become reachable and guarded again within about a minute. It must not disturb another instance that has meanwhile taken the guard.

The guard rests on two names in the file system: the lock file that a later start tries to lock, and the socket file through which it asks for activation. The constructor opens and locks the first, then calls `listen()` once for the second. After that the holder never looks at either name again, although both sit in a directory that other software may tidy. A desktop program can stay open for weeks, so a cleaner that works by age has plenty of time to reach them.

Losing the lock file is the worse case. `flock()` belongs to the open file, not to its name, so the holder keeps a lock on a file that nobody can find any more. A later start calls `open()` with `O_CREAT`, gets a brand new file and locks it without resistance. Its `first_` keeps its initial value of true, and two instances now each believe that they are the only one.

Losing the socket file is milder but just as permanent. The holder still listens on `listenFd_`, yet no path leads there, so a later start is correctly told that it is not the first and then cannot deliver its request. The same state arises when `LocalListen` fails at start-up: the present code returns with a comment that later starts cannot reach this instance, and nothing ever tries again, even if the cause was a momentary shortage of descriptors.

All of these have one remedy: let the holder compare what is on disk with what it holds, from time to time, and restore what is missing. I turn `listen()` into that operation. It does nothing when both files are in place, so the constructor can call it once and a `QTimer` can call it every `kCheckMs`, which is 60000 milliseconds. The timer is a child of the guard and is created only once the lock is held, so a later start and an unguarded instance get no timer.

I considered `QFileSystemWatcher`, which would react at once. It needs inotify resources that may run out, and it says nothing about a socket that never came into being, so a retry timer would be needed beside it anyway. Refreshing the timestamps of the files would make an age-based cleaner less likely to take them, but it restores nothing that has already gone. A cheap look once a minute covers these cases with one mechanism.

For the lock file, existence alone is not enough, because a later start may already have put a new file under the same name. `lockFileAt` therefore compares device and inode of the held descriptor with those of the path and answers `Ours`, `Gone` or `Other`. For anything but `Ours`, the holder tries to lock whatever the name leads to now. If a later start holds that file, `takeLock` returns -1 and the holder leaves everything alone until the next check. If the file is free, the holder locks it first and only then closes the old descriptor, so it is never without a lock.

That exchange opens a small race that the constructor has to know about. A later start may open the old file just before it is deleted, and call `flock()` just after the holder has let go of it. It would then own a lock on a nameless file. So `takeLock` checks after locking that the path still leads to the file it locked, and otherwise opens again. I limit this to `kLockTries`, five attempts, so that a file system with unreliable inode numbers cannot keep a program from starting; the last lock taken is then accepted as it is.

The results of the constructor stay what they are today. If `open()` fails, `heldElsewhere` is false, so `first_` is true and the program runs unguarded. If `flock()` fails with `EWOULDBLOCK`, `first_` becomes false. If it fails with any other error, `first_` stays true and no lock is held.

For the socket, existence is a sufficient test as long as the lock file has been ours throughout, because only a holder of the lock is supposed to replace the socket. After the lock file had to be taken anew, that assumption no longer holds: the socket there may belong to an instance that came and crashed in between. In that case I remove the socket file straight away, and the existence test that follows then leads to a fresh `LocalListen`. If that call fails, the name stays empty and the next check tries again.

Replacing the listening socket raises the question of its notifier. The activation handler may still be running inside that notifier's signal, for instance with a nested event loop from which the timer fires, and swapping the object at that moment invites lifetime trouble. Instead I move the new socket onto the old descriptor number with `dup3` and `O_CLOEXEC`. Qt's dispatchers on Linux poll by descriptor number, so `listening_` and its connection carry on unchanged. If `dup3` fails, the socket file just made leads to a closed socket, so I delete it and leave the work to the next check. A connection still waiting on the old socket in that instant is dropped, which I accept, since the file it came through has already gone.

The destructor needs care too. Today it removes the socket file by name whenever it was listening. If another instance has taken the name since, that deletes the other instance's socket and makes a healthy holder unreachable. With the new code it leaves the file alone when the lock file is `Other`. When the lock file is ours or simply missing, it still removes the socket, so an ordinary shutdown leaves no socket behind, as now.

Take a title whose lock file is deleted while the holder runs. Under the present lines a start an hour later creates a new file, locks it, and reports `IsFirst()` as true. Under the new lines the holder's next check sees `Gone`, creates and locks the file itself and renews the socket, so the same start gets `EWOULDBLOCK` and reports false. A start that slips in before the check still becomes first, but when it ends, the older holder takes the name back at its next check.

Now suppose only the socket file is deleted, with `listenFd_` equal to 12. Today `AskFirstToActivate(2000)` on a later start finds no socket and ends up returning false, however long the holder keeps running. With the change, the check finds the lock file to be `Ours` and the socket missing. `LocalListen` returns, say, 15, which is moved onto 12 and closed, and from then on the request is delivered.

A test need not wait a minute: it can find the guard's child `QTimer`, shorten its interval and run the event loop. It should delete the socket and see `OnActivate` fire again, and delete the lock file and see a second guard refused. It should also delete the lock file, create a second guard before the check, and confirm that destroying the first leaves the second one's socket in place. The header needs no change, because the helpers are local to the source file and `listen()` keeps its signature.

@@ -10,9 +10,11 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace desktop {
@@ -20,6 +22,11 @@
 namespace {
 
 const QByteArray kActivate = "activate\n";
+
+// How often the holder looks whether its lock file and socket are in place.
+constexpr int kCheckMs = 60 * 1000;
+// How often a lock file that vanishes while it is being locked is made anew.
+constexpr int kLockTries = 5;
 
 QString runtimeDir()
 {
@@ -40,6 +47,46 @@
     return runtimeDir() + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(::getuid());
 }
 
+// What the path of the lock file leads to, seen from the holder of a lock.
+enum class TLockFile {
+    Ours,   // the file that is locked
+    Gone,   // nothing (or nothing that can be looked at)
+    Other,  // a file made since by another start
+};
+
+TLockFile lockFileAt(const QByteArray &path, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.constData(), &named) != 0)
+        return TLockFile::Gone;
+    if (::fstat(fd, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return TLockFile::Ours;
+    return TLockFile::Other;
+}
+
+// Makes the lock file if need be and locks it. Returns the descriptor that
+// holds the lock, or -1; heldElsewhere tells whether another one has the lock.
+int takeLock(const QByteArray &path, bool &heldElsewhere)
+{
+    heldElsewhere = false;
+    for (int tries = 1;; ++tries) {
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            heldElsewhere = errno == EWOULDBLOCK;
+            ::close(fd);
+            return -1;
+        }
+        // The file may have been removed between the two calls, and a lock on
+        // a file without a name keeps nobody out.
+        if (tries == kLockTries || lockFileAt(path, fd) == TLockFile::Ours)
+            return fd;
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 QString TInstanceGuard::LockPath(const QString &title)
@@ -55,17 +102,17 @@
 TInstanceGuard::TInstanceGuard(const QString &title, QObject *parent)
     : QObject(parent), title_(title)
 {
-    const QByteArray path = QFile::encodeName(LockPath(title));
-    int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;  // no lock file possible: run unguarded rather than not at all
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        first_ = errno != EWOULDBLOCK;
-        ::close(fd);
-        return;
-    }
-    lockFd_ = fd;
+    bool heldElsewhere = false;
+    lockFd_ = takeLock(QFile::encodeName(LockPath(title)), heldElsewhere);
+    first_ = !heldElsewhere;
+    if (lockFd_ < 0)
+        return;  // a later start, or no lock possible: run unguarded rather than not at all
     listen();
+    // Cleaners of old temporary files may take the lock file or the socket
+    // from under a program that runs for long.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this] { listen(); });
+    check->start(kCheckMs);
 }
 
 namespace {
@@ -96,19 +143,47 @@
     if (listenFd_ >= 0) {
         RetireNotifier(listening_);
         platform::SockClose(listenFd_);
-        QFile::remove(SocketPath(title_));
+        // When another instance has taken the name, the socket there is its own.
+        if (lockFileAt(QFile::encodeName(LockPath(title_)), lockFd_) != TLockFile::Other)
+            QFile::remove(SocketPath(title_));
     }
     if (lockFd_ >= 0)
         ::close(lockFd_);  // closing drops the lock
 }
 
+// Puts the lock file and the socket where later starts look for them, unless
+// they are there already. Called at the start and then at every check.
 void TInstanceGuard::listen()
 {
+    const QString path = SocketPath(title_);
+    const QByteArray lockPath = QFile::encodeName(LockPath(title_));
+    if (lockFileAt(lockPath, lockFd_) != TLockFile::Ours) {
+        bool heldElsewhere = false;
+        const int fd = takeLock(lockPath, heldElsewhere);
+        if (fd < 0)
+            return;  // another instance has the name, or no file possible: see at the next check
+        ::close(lockFd_);  // only now, so that there is always a lock
+        lockFd_ = fd;
+        // Ours from before, or left by an instance that has come and gone.
+        QFile::remove(path);
+    }
+    if (listenFd_ >= 0 && QFile::exists(path))
+        return;
     // Holding the lock, any socket file still there was left by an instance
     // that died: LocalListen puts the new one in its place.
-    listenFd_ = platform::LocalListen(QFile::encodeName(SocketPath(title_)).constData(), kMaxCallers);
-    if (listenFd_ < 0)
-        return;  // later starts cannot reach this one, but it runs guarded all the same
+    const int fd = platform::LocalListen(QFile::encodeName(path).constData(), kMaxCallers);
+    if (fd < 0)
+        return;  // out of reach until a later check succeeds, but guarded all the same
+    if (listenFd_ >= 0) {
+        // The new socket takes the number of the old one, so the notifier,
+        // which may be in the middle of its signal, simply goes on.
+        const bool moved = ::dup3(fd, listenFd_, O_CLOEXEC) >= 0;
+        platform::SockClose(fd);
+        if (!moved)
+            QFile::remove(path);  // nobody listens there: the next check tries again
+        return;
+    }
+    listenFd_ = fd;
     listening_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read);
     connect(listening_, &QSocketNotifier::activated, this, [this] { acceptCallers(); });
 }
